The PNM reader tests check a decoded picture in several different ways. Most compare it with an expected picture, but the header comment tests cast the pixel buffer to characters with a hand-written length, and the maxval 15 test indexes the buffer with a hand-computed offset. The first comment case never checks the decoded size, and the offset check dereferences the image even if decoding failed. Make these tests, along with the plain and 16-bit round trips, state the picture they expect in one uniform, readable way, without weakening any check.

The tests I am looking at all ask the same question: does this file decode to that picture? They ask it in three forms. The round trips use same_pixels(decode(ext, bytes).get(), pic), the comment tests build a std::string from (char *)im->pixels and a literal length, and the maxval 15 test also reads im->pixels at size_t(4) * 8 * 3. The last two forms make the reader work out buffer layout before seeing what is being tested.

The cast is the weakest form, because it sees only bytes. For the file starting with P6#c, the present code checks that im is not null and that its first 6 bytes are ABCDEF. It never looks at the width or the height. If a misread comment made the reader return a 1 by 2 image with the same 6 bytes in the same order, the buffer would still hold ABCDEF and the check would pass. The loop below it does check both dimensions, but needs separate lines to do so.

same_pixels already covers what the cast leaves out. It compares the width, height and alpha flag, rejects a null image or null pixels, and then compares the samples, taking into account that a loaded image has its bottom row first. What the comment tests lack is a short way to write down an expected picture. I therefore add a small local helper, picture, which takes a width, a height and the samples as a string, and fills an enc_pic using the existing text function. Then picture(2, 1, "ABCDEF") says in one place what the comment tests now say in pieces.

With that expectation, the imagined 1 by 2 result fails with "size 1x2, want 2x1", while the correct 2 by 1 image passes as it does today. For the P3 case the expectation becomes picture(1, 1, "\1\2\3"), so that file also gets its size checked. Its header gives width 1 and height 1 once the comment after the first 1 is skipped, so the stronger check follows directly from the input.

The second helper, decodes_to, takes the extension, the file bytes and the expected picture, and returns the testing::AssertionResult from same_pixels. Returning that result, instead of a bool, matters because EXPECT_TRUE then still prints the mismatched pixel or the reader's error text. The img_ptr that decode returns is a temporary, and it lives until the end of the return expression, so the raw pointer stays valid for the whole comparison. A macro would also work, but nothing here needs one, and a function leaves the arguments as ordinary typed expressions.

In the maxval 15 test the present offset is 4 * 8 * 3 = 96, the start of the last stored row of an 8 by 5 picture, and two lines of comment are needed to explain it. There is also a small trap: the preceding EXPECT_TRUE does not stop the test, so if decoding fails, im->pixels dereferences a null pointer and the test program probably crashes instead of reporting the failure.

I replace that read with a check on the expected picture. The test sets pic.px[0] to 15, so want.px[0] must be 255, and the full comparison then requires the decoded top-left sample to equal want.px[0]. Together the two checks demand exactly what the offset check demanded: if the reader returned 254 there, same_pixels would report got 254, want 255. Because want is shared, the fixed value 255 now backs the P3 case as well as the P6 case. I considered using img_row to reach the last row, but that would still need the row order explained and a separate guard for a failed decode.

In the comment tests the ASSERT lines can go, because they exist only to protect the dereferences that follow. Nothing dereferences the image in the test body any more, and same_pixels handles null itself. A side benefit is that one failing header no longer prevents the remaining ones from being tried. The loop still streams f, so a failure names the file text that caused it, and the error text from img_lasterror still appears through same_pixels when there is no image.

The plain round trips and the 16-bit ones already make the right comparison, so for them the change is only in form: the same extensions, encoders, maxvals and expected pictures go through decodes_to. I include them so that a whole-picture check reads alike in these tests. The P7 case keeps its pnm extension and the grey pictures keep their own expectation.

The input strings must stay exactly as they are, because the position of each # and line ending, including the lone \r in one header, is the point of those cases. Both helpers belong in the unnamed namespace next to text, so they stay private to this test source, and no reader behaviour or shared header is affected.

@@ -7,6 +7,20 @@
 
 // Header and sample bytes are written as a string, raw bytes included.
 enc_bytes text(const std::string &s) { return enc_bytes(s.begin(), s.end()); }
+
+// Picture without alpha whose samples are the characters of s, top row first.
+enc_pic picture(int w, int h, const std::string &s) {
+  enc_pic p;
+  p.w = w;
+  p.h = h;
+  p.px = text(s);
+  return p;
+}
+
+// Decodes a file and compares the result, size and samples alike, with the expected picture.
+testing::AssertionResult decodes_to(const char *ext, const enc_bytes &file, const enc_pic &want) {
+  return same_pixels(decode(ext, file).get(), want);
+}
 
 // Picture whose samples stay within maxval.
 enc_pic limited(int w, int h, int maxval, unsigned seed) {
@@ -27,51 +41,44 @@
 
 TEST(Pnm, RawAndTextTypes) {
   enc_pic pic = enc_pattern(17, 9, 3);
-  EXPECT_TRUE(same_pixels(decode("ppm", enc_pnm(pic, '6', 255)).get(), pic));
-  EXPECT_TRUE(same_pixels(decode("ppm", enc_pnm(pic, '3', 255)).get(), pic));
+  EXPECT_TRUE(decodes_to("ppm", enc_pnm(pic, '6', 255), pic));
+  EXPECT_TRUE(decodes_to("ppm", enc_pnm(pic, '3', 255), pic));
   enc_pic grey = enc_grey(pic);
-  EXPECT_TRUE(same_pixels(decode("pgm", enc_pnm(grey, '5', 255)).get(), grey));
-  EXPECT_TRUE(same_pixels(decode("pnm", enc_pnm(grey, '7', 255)).get(), grey));
+  EXPECT_TRUE(decodes_to("pgm", enc_pnm(grey, '5', 255), grey));
+  EXPECT_TRUE(decodes_to("pnm", enc_pnm(grey, '7', 255), grey));
 }
 
 TEST(Pnm, MaxvalFifteenScales) {
   enc_pic pic = limited(8, 5, 15, 2);
   // The top-left sample is forced to maxval so the full-scale case is checked.
   pic.px[0] = 15;
-  img_ptr im = decode("ppm", enc_pnm(pic, '6', 15));
-  EXPECT_TRUE(same_pixels(im.get(), scaled(pic, 15)));
-  // Record row 4 of 5 is the picture's top row, 4 * 8 * 3 bytes in, so its first byte is the
-  // top-left sample.
-  EXPECT_EQ(im->pixels[size_t(4) * 8 * 3], 255);  // top-left sample 15
-  EXPECT_TRUE(same_pixels(decode("ppm", enc_pnm(pic, '3', 15)).get(), scaled(pic, 15)));
-  EXPECT_TRUE(same_pixels(decode("pgm", enc_pnm(enc_grey(pic), '5', 15)).get(), scaled(enc_grey(pic), 15)));
+  const enc_pic want = scaled(pic, 15);
+  // Pinning the expected value here makes the comparisons below require 255 for the top-left
+  // sample of the decoded image.
+  EXPECT_EQ(want.px[0], 255);  // top-left sample 15
+  EXPECT_TRUE(decodes_to("ppm", enc_pnm(pic, '6', 15), want));
+  EXPECT_TRUE(decodes_to("ppm", enc_pnm(pic, '3', 15), want));
+  EXPECT_TRUE(decodes_to("pgm", enc_pnm(enc_grey(pic), '5', 15), scaled(enc_grey(pic), 15)));
 }
 
 TEST(Pnm, SixteenBitSamples) {
   enc_pic pic = enc_pattern(5, 4, 9);  // written as v * 257 with maxval 65535
-  EXPECT_TRUE(same_pixels(decode("ppm", enc_pnm(pic, '6', 65535)).get(), pic));
-  EXPECT_TRUE(same_pixels(decode("pgm", enc_pnm(enc_grey(pic), '5', 65535)).get(), enc_grey(pic)));
+  EXPECT_TRUE(decodes_to("ppm", enc_pnm(pic, '6', 65535), pic));
+  EXPECT_TRUE(decodes_to("pgm", enc_pnm(enc_grey(pic), '5', 65535), enc_grey(pic)));
 }
 
 TEST(Pnm, CommentsAnywhereInTheHeader) {
   // A comment may start right after the magic or a number and runs to the end of the line; the six
   // bytes after maxval are samples.
-  img_ptr im = decode("ppm", text("P6#c\n2#x y\n #z\n1 #w\n255\nABCDEF"));
-  ASSERT_NE(im.get(), nullptr);
-  EXPECT_EQ(std::string((char *)im->pixels, 6), "ABCDEF");
+  const enc_pic letters = picture(2, 1, "ABCDEF");
+  EXPECT_TRUE(decodes_to("ppm", text("P6#c\n2#x y\n #z\n1 #w\n255\nABCDEF"), letters));
   // a comment right after the digits ends the number; its digits are text
   for (const char *f : {"P6\n2# c3\n1 255\nABCDEF", "P6 2#7 7\r1#9\n255#1 2\nABCDEF",
                         "P6 2 1 255#\nABCDEF"}) {
-    im = decode("ppm", text(f));
-    ASSERT_TRUE(im && im->pixels) << f << ": " << img_lasterror();
-    EXPECT_EQ(2, im->width) << f;
-    EXPECT_EQ(1, im->height) << f;
-    EXPECT_EQ(std::string((char *)im->pixels, 6), "ABCDEF") << f;
+    EXPECT_TRUE(decodes_to("ppm", text(f), letters)) << f;
   }
   // The text samples are 1, 2 and 3, each ended by a comment, and the last comment has no newline.
-  im = decode("ppm", text("P3 1#0\n1 255 1#2\n2#3\n3#"));   // and in text samples
-  ASSERT_TRUE(im && im->pixels);
-  EXPECT_EQ(std::string((char *)im->pixels, 3), "\1\2\3");
+  EXPECT_TRUE(decodes_to("ppm", text("P3 1#0\n1 255 1#2\n2#3\n3#"), picture(1, 1, "\1\2\3")));
 }
 
 // Bitmap types and text grey are recognised but refused, each with its own text.
